ICU can be configured without its IDNA service (`UCONFIG_NO_IDNA`), and our URL code does not compile against such an ICU, even though ASCII domains never need that service. Please make this configuration work. ASCII domains should give the same results there as with a full ICU. Domains typed with fullwidth ASCII characters or the ideographic full stops U+3002 and U+FF61 should still convert to their ASCII form. Any other non-ASCII domain should be refused, as should a converted one with an "xn--" label, because neither can be processed properly there. Builds with IDNA must keep their current results.

The code depends unconditionally on ICU's IDNA API. `IdnaCloser` takes a `UIDNA*` and calls `uidna_close`, and the error mask is built from `UIDNA_ERROR_*` constants. When ICU is configured with `UCONFIG_NO_IDNA` set, its `uidna.h` leaves all of those declarations out, so the first mention of `UIDNA` is a compile error. The whole URL parser then becomes unavailable in a trimmed ICU, although `domain_to_ascii` handles ASCII input by lowering a copy of it and calls `icu_to_ascii` only for the rest.

The natural switch is ICU's own macro. A separate project macro could disagree with the ICU that is actually installed, while `UCONFIG_NO_IDNA` always describes the headers being compiled against. I include `unicode/uconfig.h` explicitly, since the code now tests something that header defines. I also include `cstdint`, because `INT32_MAX` is used in `domain_to_ascii` in both configurations and should not rely on an indirect include.

I want one conditional region rather than several. `is_ascii` currently sits between the ignored-error mask and `icu_to_ascii`, and both configurations need it, so I move it above the ICU-specific code. Everything from `IdnaCloser` to the end of the ICU conversion then sits under `#if !UCONFIG_NO_IDNA`, with the replacement in the `#else` branch. Both versions share the name `uts46_to_ascii`, so `domain_to_ascii` calls one function and needs no preprocessor test. The old name `icu_to_ascii` would be wrong for a version that does not use ICU's IDNA service. It lives in the unnamed namespace, so no caller elsewhere can depend on it.

The simplest replacement would always return `std::nullopt`. That would compile, but it would refuse input that needs no IDNA tables at all. East Asian input methods readily produce fullwidth letters and the ideographic full stop, and UTS #46 maps these characters straight to ASCII. U+FF01 to U+FF5E lie at a constant distance from '!' to '~', and U+3002 and U+FF61 both become '.'. That is a few comparisons and no table. Going further, with a private Punycode encoder for example, would be wrong without the mapping, normalization and validity data that should come first, so every other non-ASCII code point is refused.

Two domains show the effect in a `UCONFIG_NO_IDNA` build, where the present code yields no result because it does not compile. For "Ｅｘａｍｐｌｅ。com", the fullwidth letters fold to "Example", U+3002 becomes '.', and lowering gives "example.com". For "bücher.example", the first letter passes, then U+00FC is neither a full stop nor a fullwidth form and is not below 0x80, so the function returns `std::nullopt`. In `src/url/host.cpp` the caller already receives an optional from `domain_to_ascii`, so a refusal needs no new kind of result there.

Labels that begin with "xn--" need care. An ASCII domain keeps them unchecked, which the existing comment justifies by web compatibility, and that stays. A domain that contains non-ASCII characters is different, because ToASCII is supposed to decode and validate such labels, and this build cannot do that. "ｘｎ－－abc.com" folds to "xn--abc.com", and returning it would claim a validation that never happened. I therefore look for the prefix at the start of the folded name and after each '.', and refuse the name if it is found. The test runs on folded and lowered text, so fullwidth and uppercase spellings are caught too.

For decoding I use `U8_NEXT` from ICU's `utf8.h`, which does not belong to the IDNA service. The domain is documented as well-formed UTF-8, but the macro yields a negative value for a bad sequence, and the range test refuses that as well. Its index is an `int32_t`, which is safe because `domain_to_ascii` rejects sizes above `INT32_MAX / 4` before the call. The function does not look for forbidden characters such as a folded '%', since `domain_to_ascii` scans the result after either path.

Lowering is now needed in two places, so I take the expression out of the loop in `domain_to_ascii` and put it in `ascii_lower`. The condition and the arithmetic are the same, so ASCII results do not change. With IDNA present, the ICU conversion keeps its body and only its name differs.

Tests should run in both configurations. "EXAMPLE.com" and "Ｅｘａｍｐｌｅ。com" should both give "example.com" in either one. With `UCONFIG_NO_IDNA` set, "bücher.example" and "ｘｎ－－abc.com" should give nothing, while the plain ASCII "xn--abc.com" should still come back as it is. A build job against such an ICU is probably worth having too, because an unguarded use of the IDNA API shows up only there.

@@ -1,12 +1,25 @@
 #include "url/idna.h"
 
+#include <unicode/uconfig.h>
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace quinar::url {
 namespace {
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+#if !UCONFIG_NO_IDNA
 
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -33,11 +46,7 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::optional<std::string> icu_to_ascii(std::string_view domain) {
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
   std::string out(domain.size() * 2 + 16, '\0');
@@ -57,6 +66,36 @@
   return std::nullopt;
 }
 
+#else  // UCONFIG_NO_IDNA
+
+// lowered: an ASCII name without capitals.
+bool has_ace_label(std::string_view lowered) {
+  return lowered.substr(0, 4) == "xn--" || lowered.find(".xn--") != std::string_view::npos;
+}
+
+// This ICU has no IDNA service. Fullwidth ASCII and the ideographic full stops
+// map to ASCII without its tables; a name with any other non-ASCII code point,
+// or with an "xn--" label that ToASCII would have to check, is refused.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  std::string out;
+  const int32_t length = static_cast<int32_t>(domain.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(domain.data(), i, length, c);
+    if (c == 0x3002 || c == 0xFF61) {
+      c = '.';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      c -= 0xFF01 - '!';
+    }
+    if (c < 0 || c >= 0x80) return std::nullopt;
+    out.push_back(ascii_lower(static_cast<char>(c)));
+  }
+  if (has_ace_label(out)) return std::nullopt;
+  return out;
+}
+
+#endif  // UCONFIG_NO_IDNA
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -65,12 +104,10 @@
     // For web compatibility an ASCII name is only lowered, whatever ToASCII
     // would say about it (its "xn--" labels are not checked).
     result.emplace(domain);
-    for (char& c : *result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : *result) c = ascii_lower(c);
   } else {
     if (domain.size() > INT32_MAX / 4) return std::nullopt;
-    result = icu_to_ascii(domain);
+    result = uts46_to_ascii(domain);
   }
   if (!result || result->empty()) return std::nullopt;
   if (std::any_of(result->begin(), result->end(),
